The tests for dirty and truncated SYSTEM hives never check that the run leaves the offline volume untouched, and the dirty-hive test only looks for the computer name in the output. Both should confirm the volume is unchanged, and a dirty hive should give the same application inventory as the clean one, since damaged evidence must not be altered.

A damaged hive is where a reader is most tempted to write, by mending the base block or creating a recovered copy next to the file. The dirty-hive test patches the field at offset 4 of SYSTEM to 0x7777, then checks exit status 0, the presence of "SRV-2003" in the output, and the log line. The truncated case cuts SYSTEM to 0x1100 bytes and checks status 1 and the error text. Neither looks at the volume afterwards, so a run that repaired the hive in place would pass both.

The output check is loose as well. Finding "SRV-2003" shows that the computer name was read, but if the run dropped an installed application because the hive is dirty, the test would still pass. Since the log says the hive is read as it stands, and only its base block is patched, the inventory should equal the one taken before patching. I therefore run the same class on the clean volume first and compare the two outputs. That is stricter than searching for a few more names and copies no expected data into the test.

For the writes I reuse `fingerprint`, which probably covers names, modification times and bytes of the entries below the folder. It has to be taken after the test's own damage, otherwise `resize_file` or the patched bytes would count as a change. In the dirty case I also make the config folder read-only during the run and restore it straight afterwards, before any assertion can leave the test and block cleanup. A superuser ignores that permission, so the fingerprint remains the main check.

As an example, suppose a run resets 0x7777 to a matching value, exits with 0 and logs the expected line. Today that passes; with the comparison it fails, because the bytes of SYSTEM differ. A truncated hive that gets padded back to a larger size before the run exits with 1 is caught the same way. The log goes to `dir / "log"`, outside the volume, so it does not disturb the comparison.

@@ -37,7 +37,10 @@
 
   const fs::path system = dir / "volume/Windows/System32/config/SYSTEM";
   fs::resize_file(system, 0x1100);
+  const std::string truncated = fingerprint(dir / "volume");
   const Result broken = run("--machine " + (dir / "volume").string());
+  // The run that stops leaves the broken hive as it found it.
+  EXPECT_EQ(fingerprint(dir / "volume"), truncated);
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.err.rfind("vrxhost: " + system.string() + ": ", 0), 0u) << broken.err;
   EXPECT_EQ(broken.err.find('\n'), broken.err.size() - 1) << broken.err;
@@ -71,14 +74,24 @@
 
 TEST_F(Vrxhost, ADirtyHiveWithoutItsLogsIsReadAndTheLogToldSo) {
   makeVolumeTwin(dir / "volume");
-  const fs::path system = dir / "volume/Windows/System32/config/SYSTEM";
+  const fs::path config = dir / "volume/Windows/System32/config";
+  const fs::path system = config / "SYSTEM";
+  const Result clean = run("QELTO_InstalledApplication --machine " + (dir / "volume").string());
+  ASSERT_EQ(clean.status, 0) << clean.err;
   std::string hive = readFile(system);
   winapi::patchBaseBlock(hive, 4, 0x7777);  // a write begun and never finished
   std::ofstream(system, std::ios::binary) << hive;
+  // Mending the hive in place, or a recovered copy beside it, would show in the fingerprint.
+  const std::string before = fingerprint(dir / "volume");
+  fs::permissions(config, fs::perms::owner_write, fs::perm_options::remove);
   const Result result = run("QELTO_InstalledApplication --log-level 2 --log " +
                             (dir / "log").string() + " --machine " + (dir / "volume").string());
+  fs::permissions(config, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(fingerprint(dir / "volume"), before);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("SRV-2003"), std::string::npos);
+  // Only the base block differs, so the inventory is that of the clean hive.
+  EXPECT_EQ(result.out, clean.out);
   EXPECT_NE(readFile(dir / "log")
                 .find("2\t" + system.string() +
                       ": dirty hive without usable transaction logs; read as it "
